A tab in a text is handled like any other character. It goes to the font, which gives it whatever glyph and advance it has, so columns separated by tabs do not line up, and a face without a tab may draw a missing-glyph box. Tabs should draw nothing and move the following text to the next tab stop. Stops lie eight spaces of the label's font apart, counted from the start of the line the tab ends up on. Measured widths and wrapping must use the same positions, and tabs at the end of a wrapped line should still hang.

The present code has no notion of a tab stop. `isSpace` counts U+0009 as a space, which matters for line ends, but nothing else treats it differently from a letter. The face loop asks `faceFor` for a face that has the tab, the run loop shapes it together with its neighbours, and `addLine` places the glyph that comes back and adds its `advance` to the pen.

That leaves the result to the font. Some faces map U+0009 to an empty glyph with some advance, and others have no entry, in which case HarfBuzz returns glyph 0, which many faces draw as a box. Even with an empty glyph the advance is fixed, so the tab behaves like one more space of arbitrary width. Text after a tab starts wherever the text before it happens to end, which defeats the reason for typing a tab.

An example shows it. Take letters 10 pixels wide, a space 4 pixels wide and a tab glyph 10 pixels wide. For "a\tx" the x lands at 20 pixels, and for "ab\tx" it lands at 30. With stops eight spaces apart, which is 32 pixels here, both should land at 32. In units, the tab in the first text has to be 32768 minus 10240, or 22528, and in the second 32768 minus 20480, or 12288.

So the width of a tab is a function of the pen and cannot be a property of the character. This rules out the smallest fix, which is to work out a width during shaping and store it in `shaped.advance`. At that moment the line ends are unknown, and a tab that falls on the second line must count from the start of that line.

Numbers make this concrete. Take "ab cd\te" in the same font with a wrap width of 43 pixels. The d reaches 44, so the line ends before the c and the next line is "cd\te". There the tab runs from 20 to 32 and the e starts at 32. A tab resolved over the whole paragraph would run from 44 to 64, so it would be 20 pixels wide, and the e would start at 40, between two stops.

I therefore keep the stored advance of a tab at 0 and put the rule in one member of `Shaped`, `advanceAt`, which takes a character index and the pen within the line. For a tab it returns `tabStop - pen % tabStop`; for anything else it returns the stored advance. When the pen already stands on a stop, the remainder is 0 and the tab takes a whole distance. A tab thus always moves the pen, and two tabs in a row skip a column.

Two places need this rule: the search for the line end, and the placement in `addLine`. If they disagreed, a line could be wider than the limit it was cut for. The search loop already keeps a running sum, `used`, which starts from 0 at `begin` and so is exactly the pen. I move that loop into `Shaped` as `lineEnd`, beside `advanceAt`, because it reads little except that struct's own data. Its break decisions keep their order and conditions, and only the way `used` grows is different.

Wrapping changes where tabs are involved, as it should. For "ab\tcd" with a limit of 50 pixels, the 10-pixel tab glyph lets the d end exactly at 50, so everything fits on one line. With stops, the tab ends at 32, the c at 42 and the d at 52, so the line ends before the c. The tab then hangs, because `isSpace` accepts it, and the first line is 20 pixels wide.

Shaping has to leave tabs out. The run loop now ends a run before a tab and handles the tab itself as a step of its own: it records an entry with its cluster, marks the cluster start and moves on. I keep the entry in `glyphs` because `addLine` walks that list, so the tab is met in the right position between the neighbouring runs. `addLine` recognises it by its character and moves the pen without adding a `PlacedGlyph`.

Giving the tab its own step also makes the pen right for runs whose glyphs come back in another order than their characters, as in right-to-left scripts. Every run before the tab is complete when the list reaches it, so the pen in `addLine` and the sum in `lineEnd` cover the same characters. One side effect is that HarfBuzz now guesses script and direction separately for the text on each side of a tab. That seems reasonable for separate columns, and the full paragraph is still passed as context.

The face of a tab matters as well, although nothing is drawn with it. A line's height probably follows from the faces of its characters, so searching for a face that has U+0009 could bring in a fallback face and make the line taller for no visible reason. The face loop therefore skips the search for a tab, which leaves it with the `choice_.primary` that `resize` fills in.

The stop distance comes from the space of the face that `faceFor` gives for U+0020 under the label's choice. I round that advance with `roundToPixel` before multiplying by eight, because placed spaces are rounded the same way. Eight spaces and one leading tab then normally end at the same position, and stops fall on whole pixels. A very small size can round the space to 0, which would make the remainder a division by zero, so I take at least one pixel per space. If no font file opens, the distance is 0 and the tab keeps its zero advance, as other characters without a file do.

The distance is only computed when a paragraph contains a tab, so a label without one does not open a face for it. `TextLayout.h` needs nothing new, since `Shaped` is only declared there and the distance can live in it. The FreeType text renderer measures a text through `width()` without a wrap width, so its measured widths change for texts with tabs, as intended. A trailing tab on a line that did not wrap still counts towards the width, now up to its stop.

Tests should compare positions and not fixed pixel values, since these depend on the font. The glyph after the tab should have the same `x` in "a\tx" and "ab\tx" as long as both prefixes end before the first stop, and that `x` should equal the width of eight spaces. I would also pin that no `PlacedGlyph` exists for the tab, that a tab at an exact stop advances a full distance, that a tab on a wrapped second line counts from that line's start, and that a hanging tab adds no width.

@@ -2,6 +2,7 @@
  * Turns a text into lines of placed glyphs. The constructor splits it into paragraphs;
  * layParagraph picks a face for each character, shapes each run of one face with HarfBuzz and
  * looks for line ends; addLine then places the glyphs of one line and adds its size to the totals.
+ * Tabs end a run and are not shaped: they move the pen to the next tab stop of their line.
  * Shaped carries the result between the last two, indexed by character, so that lines can be cut
  * without shaping again. Sums stay in whole font units until they are stored as float pixels.
  */
@@ -24,6 +25,24 @@
 // Glyph positions in whole pixels, as the desktop's text stack places them:
 // sharper glyphs, and the same widths under both renderers.
 int roundToPixel(int units) { return (units + FontFile::kUnitsPerPixel / 2) & ~(FontFile::kUnitsPerPixel - 1); }
+
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 8;
+
+// The distance between tab stops in 1/1024 pixel, from the space as it is placed, so that a tab
+// lines up with text indented by spaces. 0 when the font file cannot be opened.
+long long tabStopDistance(FontLibrary& fonts, const FontChoice& choice, float size) {
+    FontFile* file = fonts.file(fonts.faceFor(choice, U' ', false));
+    if (!file) return 0;
+    hb_font_t* font = file->shapingFont(size);
+    hb_codepoint_t space = 0;
+    int advance = 0;
+    if (hb_font_get_nominal_glyph(font, U' ', &space)) {
+        advance = roundToPixel(hb_font_get_glyph_h_advance(font, space));
+    }
+    // At least a pixel each: the space of a tiny text rounds to 0.
+    return static_cast<long long>(kTabSpaces) * std::max(advance, FontFile::kUnitsPerPixel);
+}
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0; }
 
@@ -82,11 +101,50 @@
     std::vector<int> faceOf;  // per character
     std::vector<Glyph> glyphs;
     // The whole advance of a cluster sits on its first character: for an "fi" ligature the f has
-    // it all and the i has 0.
+    // it all and the i has 0. A tab has 0 too: its width depends on the line, see advanceAt.
     std::vector<long long> advance;  // per character, in 1/1024 pixel
     // Lines are cut only at characters marked here, which keeps ligatures and emoji sequences
     // whole.
     std::vector<bool> clusterStart;
+    // Distance between tab stops in 1/1024 pixel; 0 without a tab or without a font file.
+    long long tabStop = 0;
+
+    // How far character i moves a pen that stands `pen` units from the start of its line. A tab
+    // goes to the next stop, a whole distance away when the pen is already on one.
+    long long advanceAt(size_t i, long long pen) const {
+        if (chars[i] != U'\t' || tabStop <= 0) return advance[i];
+        return tabStop - pen % tabStop;
+    }
+
+    // Where the line that starts at `begin` ends: the index of the next line's first character, or
+    // the paragraph's length when the rest fits. A negative limit means no wrapping.
+    size_t lineEnd(size_t begin, long long limit) const {
+        const size_t n = chars.size();
+        if (limit < 0) return n;
+        long long used = 0;
+        size_t lastBreak = 0;
+        // With characters 10 pixels wide and a limit of 45, "ab cd" reaches 50 at the d. The
+        // last break was before the c, so the line is "ab " and the next begins with "cd".
+        for (size_t i = begin; i < n; ++i) {
+            if (i > begin && clusterStart[i] && canBreakBefore(chars, i)) lastBreak = i;
+            used += advanceAt(i, used);
+            // A space never forces a break, and the first character is taken however wide it
+            // is, so each line moves forward.
+            if (isSpace(chars[i]) || i == begin || used <= limit) continue;
+            // Past the width: break at the last opportunity, or inside
+            // the word when it has none, keeping whole clusters.
+            size_t end = lastBreak > begin ? lastBreak : i;
+            while (end > begin + 1 && !clusterStart[end]) --end;
+            // Stepping back may have reached the line's second character in the middle of its
+            // first cluster. The cut then moves forward to the next cluster, even if the line
+            // gets too wide.
+            if (end == begin + 1) {
+                while (end < n && !clusterStart[end]) ++end;
+            }
+            return end;
+        }
+        return n;
+    }
 };
 
 TextLayout::TextLayout(FontLibrary& fonts, const std::string& text, const FontChoice& choice, float fontSize,
@@ -122,6 +180,8 @@
             shaped.faceOf[i] = shaped.faceOf[i - 1];
             continue;
         }
+        // A tab draws nothing, so it keeps the primary face and brings in no fallback.
+        if (chars[i] == U'\t') continue;
         const char32_t next = i + 1 < n ? chars[i + 1] : 0;
         shaped.faceOf[i] = fonts_.faceFor(choice_, chars[i], isEmoji(chars[i], next));
     }
@@ -129,8 +189,16 @@
     shaped.clusterStart.assign(n, false);
     hb_buffer_t* buffer = hb_buffer_create();
     for (size_t start = 0; start < n;) {
+        if (chars[start] == U'\t') {
+            // Only an entry that keeps the tab's place among the glyphs; addLine gives it a width.
+            if (shaped.tabStop == 0) shaped.tabStop = tabStopDistance(fonts_, choice_, size_);
+            shaped.glyphs.push_back({shaped.faceOf[start], 0, static_cast<uint32_t>(start), 0, 0, 0});
+            shaped.clusterStart[start] = true;
+            ++start;
+            continue;
+        }
         size_t end = start + 1;
-        while (end < n && shaped.faceOf[end] == shaped.faceOf[start]) ++end;
+        while (end < n && shaped.faceOf[end] == shaped.faceOf[start] && chars[end] != U'\t') ++end;
         FontFile* file = fonts_.file(shaped.faceOf[start]);
         // A run without a font file adds no glyphs; its characters keep a zero advance.
         if (file) {
@@ -170,31 +238,7 @@
     size_t begin = 0;
     // The body runs at least once, so an empty paragraph still adds a line with a height.
     while (true) {
-        size_t end = n;
-        if (limit >= 0) {
-            long long used = 0;
-            size_t lastBreak = 0;
-            // With characters 10 pixels wide and a limit of 45, "ab cd" reaches 50 at the d. The
-            // last break was before the c, so the line is "ab " and the next begins with "cd".
-            for (size_t i = begin; i < n; ++i) {
-                if (i > begin && shaped.clusterStart[i] && canBreakBefore(chars, i)) lastBreak = i;
-                used += shaped.advance[i];
-                // A space never forces a break, and the first character is taken however wide it
-                // is, so each line moves forward.
-                if (isSpace(chars[i]) || i == begin || used <= limit) continue;
-                // Past the width: break at the last opportunity, or inside
-                // the word when it has none, keeping whole clusters.
-                end = lastBreak > begin ? lastBreak : i;
-                while (end > begin + 1 && !shaped.clusterStart[end]) --end;
-                // Stepping back may have reached the line's second character in the middle of its
-                // first cluster. The cut then moves forward to the next cluster, even if the line
-                // gets too wide.
-                if (end == begin + 1) {
-                    while (end < n && !shaped.clusterStart[end]) ++end;
-                }
-                break;
-            }
-        }
+        const size_t end = shaped.lineEnd(begin, limit);
         addLine(shaped, begin, end, end < n);
         if (end >= n) break;
         begin = end;
@@ -214,9 +258,13 @@
         // Glyphs are chosen by cluster and not by position in the list, since one character may
         // give several glyphs or none.
         if (g.cluster < begin || g.cluster >= end) continue;
-        line.glyphs.push_back(
-            {g.face, g.glyph, static_cast<float>(pen + g.xOffset) / kUnit, static_cast<float>(g.yOffset) / kUnit});
-        pen += g.advance;
+        if (shaped.chars[g.cluster] == U'\t') {
+            pen += shaped.advanceAt(g.cluster, pen);
+        } else {
+            line.glyphs.push_back(
+                {g.face, g.glyph, static_cast<float>(pen + g.xOffset) / kUnit, static_cast<float>(g.yOffset) / kUnit});
+            pen += g.advance;
+        }
         // Hanging spaces move the pen but not the width: "ab " from a wrap is 20 wide, not 30. On
         // a line that did not wrap, trailing spaces count.
         if (g.cluster < visibleEnd) width = pen;
